The pre_02 drive tests know the diode stage's input amplitude for just one sine, at kFundamental. Nothing checks how the clipper mixes two notes sounding together, which is what a guitar chord gives it. Please cover two simultaneous tones at -20 dBFS each: their relative level and their third-order intermodulation products should follow from the diode curve and the path's filters, in both engines.

The fixture works out what reaches the diode stage in atStage, which returns peak * 8 * 10 times the magnitude of the 445 Hz high pass at kFundamental. That is one number for one frequency, which is enough for a single sine. It cannot describe two sines: the high pass gives each a different gain and a different phase, and the curve then acts on their sum. So there is no check on intermodulation, although a clipper that matches its curve on one steady sine could still treat a mixture wrongly, for instance if it had some memory of the signal.

I keep atStage as it is and put a waveform version beside it, tonesAtStage. It builds one second of the stage's steady input, with each sine scaled by the same 8 and 10 and by the high pass's complex response. Adding a frequency argument to atStage would give the two amplitudes but not the phases. Running that waveform through diodeStage and reading it with toneAt gives the expected spectrum directly. harmonicsOf does not fit, because it drives the curve with one sine. Sampling the waveform at the internal rate also keeps the expected samples on the same grid as the module's, so folded products should land at the same frequencies in both.

I take 300 and 700 Hz at a peak of 0.1 each. The high pass passes about 0.31 of the first and 0.71 of the second, so after the factor of 80 the stage gets about 2.5 and 5.7. Today atStage(0.1) yields only the 2.5. With the new helper the sum also carries the 700 Hz sine and both phase shifts, roughly 112 and 65 degrees. Both amplitudes lie well above the hard diode's knee of 0.8, so the third-order products at 100, 1100, 1300 and 1700 Hz are strong enough to measure.

The filters behind the stage still have to be taken out. I read them from a render at 1e-4 per tone, where the stage is practically a wire, and divide by the high pass at each frequency. Everything is compared relative to the 300 Hz tone, so the output gain cancels. The 700 Hz tone is in the comparison too, because the way one tone is compressed against the other also follows from the curve. All the frequencies are whole hertz, so toneAt's one-second window separates them. The render lasts 1.3 seconds, which leaves 0.3 seconds for the filters to settle.

The test should pin those five ratios to 0.1 dB, for every engine in the typed suite. I do not skip weak products: by a rough estimate from the curve, all four stay above -40 dB against the 300 Hz tone, so each one says something. The helper only adds to the fixture, and atStage keeps its signature and result.

@@ -76,6 +76,21 @@
         return peak * 8 * 10 * std::abs(highPass2(445, 0.5, fs).at(kFundamental, fs));
     }
 
+    // One second of equal sines at `freqs` as the diode stage gets them once
+    // settled: the gains of atStage, and the high pass's gain and phase at
+    // each frequency.
+    std::vector<double> tonesAtStage(const std::vector<double>& freqs, double peak)
+    {
+        const double fs = bench.internalRate();
+        std::vector<double> x(size_t(fs), 0.0);
+        for (double f : freqs) {
+            const Complex h = highPass2(445, 0.5, fs).at(f, fs) * (peak * 8 * 10);
+            for (size_t n = 0; n < x.size(); ++n)
+                x[n] += std::abs(h) * std::sin(2 * M_PI * f * double(n) / fs + std::arg(h));
+        }
+        return x;
+    }
+
     Bench<T, Q> bench;
 };
 TYPED_TEST_SUITE(Pre02Drive, Engines);
@@ -122,6 +137,29 @@
     }
 }
 
+// Two tones at -20 dBFS each, 300 and 700 Hz: the curve compresses one
+// against the other and mixes them into third-order products at 100, 1100,
+// 1300 and 1700 Hz, all told relative to the 300 Hz tone.
+TYPED_TEST(Pre02Drive, TwoTonesMixAsTheDiodeStageMixesThem)
+{
+    const double fs = this->bench.internalRate();
+    const std::vector<double> pair = {300, 700};
+    const std::vector<double> all = {300, 700, 100, 1100, 1300, 1700};
+    const std::vector<double> small = this->render(tones(all, 1e-4, fs, 1.3));
+    const std::vector<double> measured = this->render(tones(pair, 0.1, fs, 1.3));
+    std::vector<double> curve = this->tonesAtStage(pair, 0.1);
+    for (double& v : curve)
+        v = diodeStage(v);
+    // The curve's tone through the filters after the stage.
+    auto wanted = [&](double f) {
+        return std::abs(toneAt(curve, f, fs) * toneAt(small, f, fs) / highPass2(445, 0.5, fs).at(f, fs));
+    };
+    const double measuredReference = std::abs(toneAt(measured, 300, fs));
+    const double wantedReference = wanted(300);
+    for (double f : {700.0, 100.0, 1100.0, 1300.0, 1700.0})
+        EXPECT_NEAR(dB(std::abs(toneAt(measured, f, fs)) / measuredReference), dB(wanted(f) / wantedReference), 0.1) << f << " Hz";
+}
+
 // At small signal the diode stage is a wire, so the drive path is the
 // product of its filters: the 445 Hz high pass, the +8 dB low shelf at
 // 245 Hz and the 5745 Hz low pass (second-order, Q 0.5, 0.5 and 0.7) and
